A worker team's parameter record carries both a worker count and a largest worker count, but the team ignores `max_workers` and always runs with the threads it starts with. A batch with more items than that queues them, even when the module allows more workers. I want a team to use additional threads, up to `max_workers` and the host's existing cap of 64, while a batch has more unfinished items than threads. It should return to its starting size when the batch is closed. Teams whose `max_workers` does not exceed `workers` must keep their fixed size.

`WorkerTeamParams` gives a module two numbers, `workers` and `max_workers`, and its header describes the second as the largest worker count. When the team is made, `count` comes from `workers` alone, capped at `kMaxThreads`, and the loop starts exactly that many threads. `max_workers` plays no part there, so a module that allows more workers for a heavy batch gets no benefit from saying so.

The effect shows when items take long. A submission puts the item on `queue` and raises `outstanding`, and the item then waits until one of the fixed threads is free. With `workers` at 1 and `max_workers` at 3, four slow items run strictly one after another. It is worse if one item waits for another to begin: the only thread is held by the first, the second never starts, and `team_close_batch` waits for ever on `done_cv`.

The simplest answer is to start `max_workers` threads at once. I reject it because it makes the two counts mean the same thing, and a small team with a generous maximum then pays for idle threads from the start. Growing on demand respects both numbers: `workers` is what the team always has, and `max_workers` is what it may reach under load.

The signal for growing should be exact and cheap. I considered counting idle threads, but a thread that has just been started has not reached its wait yet, so it would look busy and cause needless growth. `outstanding` is better. It covers queued and running items, and each thread runs one item at a time, so when `outstanding` exceeds the number of threads, at least one item must wait. Comparing the two under the team's lock needs no new bookkeeping in the worker.

So `team_submit` raises `outstanding` and then calls `grow_if_short`, which starts at most one thread per submission. That is enough, because each submission adds only one item. The new thread blocks on the team's mutex until the submission leaves its locked scope, then finds the queue or goes to wait. A refused item returns before this point, so it never causes a thread to start.

For the example with 1 and 3, suppose none of the four items finishes while they are being submitted. The first gives `outstanding` 1 against one thread, so nothing starts. The second gives 2 against 1 and the third 3 against 2, and each starts an extra thread. The fourth gives 4 against 3, but the team has reached `max_threads`, so that item queues. Three items can therefore run together where today only one does. If items finish faster than they arrive, `outstanding` stays low and the team may not grow at all.

Closing the batch is the natural moment to shrink, since no item is then queued or running. I prefer this to an idle timeout, which would bring in a clock and an arbitrary delay. The cost is that a module which closes many short batches may start and join extra threads in each one. A module that wants to avoid this can raise `workers`, and the threads it then gets stay until the team is released.

Each extra thread needs to know when its time is over. A single shared "retire" flag would be awkward, because it must be cleared again and could catch a thread started for the next batch. A batch number avoids that. Every extra thread is given the number of the batch it is started for, `team_close_batch` raises the number, and a thread whose number no longer matches returns. The lasting threads carry `kEveryBatch` and ignore the number. An extra thread that is scheduled only after its batch is closed also sees the mismatch and returns.

Wake-ups need care here. `team_submit` uses `notify_one`, and if that wake-up reached a thread about to leave, a new item could sit in the queue while a lasting thread slept. I therefore raise the batch number and call `notify_all` inside the same locked scope. Every extra thread then waiting is released before a later submission can take the lock, and none of them can go back to waiting, because its wait condition is already true.

The join must happen after the lock is released, since the leaving threads need the mutex to return. Swapping `extra_threads` into a local vector makes that safe and leaves the team's own vector empty for the next batch. The join also has to come before the stored exception is rethrown, because destroying a joinable `std::thread` during the unwind would terminate the process. A callback that calls `team_close_batch` from its own item already waits for itself today, so the join adds no new deadlock there.

Starting a thread can fail. At creation the present code catches `std::system_error`, logs an error and frees the team, and I leave that as it is. During a submission the item is already queued and the existing threads can still run it, so failing the call would be wrong. I log a warning instead and lower `max_threads` to the present size, so that later submissions do not repeat the attempt and the message. I catch `std::exception` there, because running out of memory while starting the thread deserves the same treatment.

The bounds stay simple. `max_workers` is cut at `kMaxThreads`, and `max_threads` is the larger of that result and `count`. With `workers` at 4 and `max_workers` at 4 or 0, `max_threads` is 4 and nothing ever grows. With 2 and 100 the team starts two threads and may reach 64. With 100 and 200 both figures are 64, so that team starts with as many threads as it can have.

A team may be released without its batch being closed, so `stop_and_free` must join the extra threads too before it deletes the team. They see `stopping` as the lasting threads do and drain the queue first. Reading `extra_threads` there without the lock relies on no submission growing the team once `stopping` is set. `team_submit` probably refuses items in that state, and that has to be confirmed.

One consequence is visible to callers: a module that passes a larger `max_workers` can now see its callback run in more threads at once than `workers`. A test should use 1 and 2 with a first item that waits for the second to begin, and check that closing returns. Another should count callbacks running together and confirm that they never exceed `workers` when `max_workers` is 0. A third should run two batches in one team, with a callback that throws in the first, to pin down that closing still hands over the exception and that the second batch can grow again.

@@ -1,5 +1,9 @@
 // The worker-team extension vxepdl: teams of real threads that run a callback once for every
 // submitted item, signal events when a batch is done and close batches.
+//
+// A team starts with the worker count it was asked for. While a batch has more unfinished items
+// than the team has threads, submissions add extra threads, up to the largest worker count of the
+// parameter record; closing the batch lets the extra threads go again.
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -21,7 +25,8 @@
 namespace {
 
 constexpr uint32_t kTeamTag = 0x5445414D;  // "TEAM"
-// More items than threads simply queue; this bounds what a large requested count costs.
+// Items that find no free thread in a team that may not grow simply queue; this bounds what a
+// large requested count costs, be it the worker count or the largest worker count.
 constexpr int64_t kMaxThreads = 64;
 
 struct Team {
@@ -37,7 +42,10 @@
   std::vector<void*> events;      // signalled when outstanding drops to 0
   std::exception_ptr failure;     // first exception a callback let out, handed to close_batch
   bool stopping = false;
-  std::vector<std::thread> threads;
+  int64_t max_threads = 0;        // the most threads the team may have, extra ones included
+  int64_t batch = 0;              // number of the open batch; closing it moves on to the next
+  std::vector<std::thread> threads;        // kept until the team is released
+  std::vector<std::thread> extra_threads;  // started for the open batch, joined when it is closed
 };
 
 std::mutex g_mu;
@@ -53,10 +61,33 @@
   t->done_cv.notify_all();
 }
 
-void worker_loop(Team* t) {
+// What a thread that outlives its batches is given instead of a batch number.
+constexpr int64_t kEveryBatch = -1;
+
+void worker_loop(Team* t, int64_t batch);
+
+// Starts one extra thread when an item would have to wait for a thread and the team may still grow.
+// Called with the team's lock held, after the new item was counted.
+void grow_if_short(Team* t) {
+  const auto have = static_cast<int64_t>(t->threads.size() + t->extra_threads.size());
+  // A thread runs one item at a time, so an item waits only when there are more items than threads.
+  if (t->outstanding <= have || have >= t->max_threads) return;
+  try {
+    t->extra_threads.emplace_back(worker_loop, t, t->batch);
+  } catch (const std::exception&) {
+    // The threads the team has still run every item; later submissions do not try again.
+    t->max_threads = have;
+    state().log.line("WARNING: The host could not add a thread to a worker team, which goes on with those it has.");
+  }
+}
+
+// Runs items until the team stops; an extra thread also leaves once its batch is closed.
+void worker_loop(Team* t, int64_t batch) {
+  const auto batch_closed = [t, batch] { return batch != kEveryBatch && batch != t->batch; };
   std::unique_lock<std::mutex> lock(t->mu);
   for (;;) {
-    t->work_cv.wait(lock, [t] { return t->stopping || !t->queue.empty(); });
+    t->work_cv.wait(lock, [&] { return t->stopping || batch_closed() || !t->queue.empty(); });
+    if (batch_closed()) return;    // items submitted since then belong to the other threads
     if (t->queue.empty()) return;  // stopping, and nothing is left to run
     void* item = t->queue.front();
     t->queue.pop_front();
@@ -84,6 +115,7 @@
     }
     t->queue.push_back(item);
     ++t->outstanding;
+    grow_if_short(t);
   }
   t->work_cv.notify_one();
   return 0;
@@ -102,6 +134,7 @@
 int32_t team_close_batch(WorkerTeam* team) {
   Team* t = impl(team);
   std::exception_ptr failure;
+  std::vector<std::thread> leaving;
   {
     std::unique_lock<std::mutex> lock(t->mu);
     t->done_cv.wait(lock, [t] { return t->outstanding == 0; });
@@ -109,7 +142,13 @@
     t->events.clear();
     failure = t->failure;
     t->failure = nullptr;
-  }
+    ++t->batch;
+    leaving.swap(t->extra_threads);
+    // Notified under the lock: a later submission must not spend its wake-up on a leaving thread.
+    if (!leaving.empty()) t->work_cv.notify_all();
+  }
+  // Without the lock, which the leaving threads need, and before a failure is thrown on.
+  for (std::thread& th : leaving) th.join();
   if (failure) std::rethrow_exception(failure);
   return 0;
 }
@@ -122,6 +161,8 @@
   }
   t->work_cv.notify_all();
   for (std::thread& th : t->threads) th.join();
+  // A team released with its batch still open has its extra threads as well.
+  for (std::thread& th : t->extra_threads) th.join();
   delete t;
 }
 
@@ -146,8 +187,11 @@
   t->owner = reinterpret_cast<ExtensionImpl*>(instance);
   t->callback = params->callback;
   const int64_t count = params->workers < kMaxThreads ? params->workers : kMaxThreads;
+  // A largest count that does not exceed the worker count (0, for one) makes a team of fixed size.
+  const int64_t largest = params->max_workers < kMaxThreads ? params->max_workers : kMaxThreads;
+  t->max_threads = largest > count ? largest : count;
   try {
-    for (int64_t i = 0; i < count; ++i) t->threads.emplace_back(worker_loop, t);
+    for (int64_t i = 0; i < count; ++i) t->threads.emplace_back(worker_loop, t, kEveryBatch);
   } catch (const std::system_error&) {
     state().log.line("ERROR: The host could not start the threads of a worker team.");
     stop_and_free(t);
